The search box in the parts catalogue only ever jumps to the first part whose designation begins with the typed text. The other matching parts have to be found by eye, and when nothing matches the window says nothing.

Users should be able to step forwards and backwards through the matches, by button and by keyboard, in the order the grid shows. They should also see how many parts match and which one they are on, or that there is none. If searching saves an open edit, the cursor should return to where the user was typing, so that further characters do not land in the part's designation.

Today the search box has one effect. Its `textEdited` signal calls `Search(text)`, which runs `Locate` on `EvCislo` with both options set, so it goes to the first part that begins with the text in any case. The lambda drops the bool that `Search` returns. The window therefore knows that nothing was found and keeps it to itself.

Take a catalogue sorted as K10, K11, K20, M5. Typing "K" goes to K10, and no input in the box leads on to K11 except typing more of its designation. If two parts carry the same `EvCislo`, the second cannot be reached by search at all, however much is typed. Typing "X" leaves the current row where it is, which looks the same as a search that happened to match that row.

There is also a focus problem in the same path. With an edit open, the first typed character makes `Search` call `SaveRecord`, and `SaveRecord` moves the focus to `edEvCislo` so that the field being typed into finishes. After a successful save the focus stays there. The second character then goes into the designation of the part that was just found. Stepping through matches with the Enter key would suffer in the same way, so I solve this together with the stepping.

I want the match information computed from the dataset each time it is needed, not stored. The rows can change through sorting, saving, deleting or a reload, and a kept list of row numbers would go stale on each of these. `MatchingRows` walks the rows with `RowValue` and collects those whose `EvCislo` starts with the text, ignoring case. That is the rule the two `Locate` options describe, so the first row in the list should be the one `Search` lands on. A test should pin that agreement down, including with an accented letter, because `Locate` may well do its own comparison.

Stepping is then a question about a sorted list of row numbers and the current row. `StepRow` takes the nearest match after or before the current row and wraps at the ends. In the example, "K" gives rows 0, 1 and 2. From row 0, forwards goes to 1, then 2, then back to 0, while backwards from 0 goes to 2. The current row need not be a match: from M5 at row 3, forwards gives 0 and backwards gives 2.

I considered calling `Locate` repeatedly, but it always moves to the first matching row, so it cannot continue from the current one. Walking the cursor with `Next` until a row matches would send a scroll signal for every row passed, and each of those leads to `UpdateActions`. Looking at the rows without moving the cursor and then calling `SetRecNo` once avoids that.

A step must respect an open edit just as `Search` does: save first, and stop if the save is refused or fails. In `StepMatch` the order matters. The save may lead to a reload that puts the edited row elsewhere in the sort, so the matches and the current row are read only after it has succeeded. Row numbers taken before the save could point at the wrong parts.

For the focus, `SaveKeepingFocus` remembers the window's focus widget, calls `SaveRecord`, and returns the focus only when the save succeeded. After a refusal or an error the user stays on the unsaved row with the focus in `edEvCislo`, which is where it goes today. I do not change `SaveRecord` itself, since the save button and `ConfirmClose` use it too and moving the focus away is what completes the field. The remembered widget sits in a `QPointer`, because the save can open dialogs and run other code in between.

The result is shown in a label beside the box. On a match it reads "1 z 3", on another row it reads "Nalezeno: 3", and with no match "Nenalezeno". An empty box or a closed dataset leaves it blank. The step actions are enabled only when there is somewhere to go: more than one match, or a single match that is not the current row. With "K20" typed and K20 current, the label says "1 z 1" and both actions are disabled.

`UpdateActions` is the right place to refresh this, because it already runs when the state, position, rows or content change. It misses one case: the text changes while the row does not, for instance when "X" finds nothing. I therefore also connect `textChanged` to it. `textEdited` stays the only signal that starts a search, so setting the text from code updates the label and moves nothing. The cost is one pass over the rows per update, and with an empty box `MatchingRows` returns at once.

For the keyboard I use F3 and Shift+F3 for stepping, Enter in the box as another way to go forwards, and Ctrl+F to reach the box from elsewhere in the window. The shortcuts use `WidgetWithChildrenShortcut`, so they act only while the focus is inside this window. Whether the main window already binds any of these keys still has to be checked, since the same key in both would be ambiguous. Enter goes through `QAction::trigger`, which does nothing while the action is disabled. The three actions run through `ConnectGuarded` with the same `restore` step as the other commands.

The class declaration stays as it is. The helpers live in the unnamed namespace and use only the public `Dataset` and `SaveRecord` of the window. The label and the actions are found by object name, which is how this code already finds `edEvCislo`. The buttons sit in the search row and not in the tool bar, so the tool bar and the numbered status panels keep their contents. `Search` keeps its signature and its return values.

Tests should cover the full circle in both directions, a step from a row that is not a match, and a step after sorting by another column. They should check the label for a match, for a non-matching current row, for no match and for an empty box. With an edit open, one test should type two characters and check that the box holds both and that the found part's `EvCislo` is unchanged. Another should decline the copies question through `SetPouzitiAsk` after changing the size of a part that has copies, and check that the step leaves the row in edit.

@@ -26,24 +26,135 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Runs the parts catalogue window: one dataset over kd_Dilce feeds the grid, the detail fields and
 // the status panels, and its state decides which actions are enabled. User commands arrive through
-// guarded slots, each handed RestoreView as its recovery step. New and search save an open edit
-// first and stop if that fails. Saving can also carry changed sizes over to copies of the part,
-// through ChangeCopies. A refresh asked for while a row is being edited waits until the edit is
-// saved or cancelled.
+// guarded slots, each handed RestoreView as its recovery step. New, search and a step between the
+// found parts save an open edit first and stop if that fails. Saving can also carry changed sizes
+// over to copies of the part, through ChangeCopies. A refresh asked for while a row is being edited
+// waits until the edit is saved or cancelled.
 const QSize kOrientaceSize(150, 110);
 
 QPixmap OrientaceCodePixmap(int code, const QSize &size)
 {
     return OrientacePixmap(OrientacePicture(code), size);
+}
+
+// An action of the search row. Its key works anywhere inside this window, but not while another
+// window of the program has the focus.
+QAction *SearchAction(
+    QMainWindow *window, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    window->addAction(action);
+    return action;
+}
+
+// An arrow button for a step action. It takes no focus, so the user can go on typing in the search
+// box after a click.
+QToolButton *StepButton(QAction *action, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The 0-based rows whose EvCislo begins with the text in any case, the rule Search uses too. They
+// come in the order of the grid; an empty text matches nothing.
+QList<int> MatchingRows(const TDataset &dilce, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !dilce.Active())
+        return rows;
+    const TDatasetField &evCislo = dilce.FieldByName(QStringLiteral("EvCislo"));
+    for (int row = 0; row < dilce.RecordCount(); ++row) {
+        if (dilce.RowValue(row, evCislo).toString().startsWith(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// The nearest match after the current row, or before it for a negative direction, going round at
+// the ends; -1 without matches. The current row itself need not be a match.
+int StepRow(const QList<int> &rows, int current, int direction)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (direction > 0) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cbegin() ? rows.last() : *std::prev(at);
+}
+
+// SaveRecord moves the focus to edEvCislo. After a successful save it goes back to the control that
+// had it, so that further typing does not change the part just found. After a refused or failed
+// save it stays with the unsaved row.
+bool SaveKeepingFocus(TFRMDilce &form)
+{
+    const QPointer<QWidget> focused(form.focusWidget());
+    if (!form.SaveRecord())
+        return false;
+    if (focused)
+        focused->setFocus();
+    return true;
+}
+
+// Goes to the next or the previous part that matches the text.
+void StepMatch(TFRMDilce &form, const QString &text, int direction)
+{
+    TDataset &dilce = *form.Dataset();
+    if (dilce.IsEditing() && !SaveKeepingFocus(form))
+        return;
+    // Looked up only after the save, which may have moved the edited row to another place.
+    const int row = StepRow(MatchingRows(dilce, text), dilce.CurrentRow(), direction);
+    if (row >= 0)
+        dilce.SetRecNo(row + 1);
+}
+
+// Shows the position among the matches and offers the steps only when they lead to another row.
+void ShowMatches(TFRMDilce &form, const QString &text)
+{
+    const TDataset &dilce = *form.Dataset();
+    const QList<int> rows = MatchingRows(dilce, text);
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(dilce.CurrentRow()));
+    QString shown;
+    if (!text.isEmpty() && dilce.Active()) {
+        if (count == 0)
+            shown = QStringLiteral("Nenalezeno");
+        else if (at < 0)
+            shown = QStringLiteral("Nalezeno: %1").arg(count);
+        else
+            shown = QStringLiteral("%1 z %2").arg(at + 1).arg(count);
+    }
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblNalezeno")))
+        label->setText(shown);
+    const bool canStep = count > 1 || (count == 1 && at < 0);
+    for (const char *name : {"aFindNext", "aFindPrevious"}) {
+        if (auto *action = form.findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(canStep);
+    }
 }
 
 } // namespace
@@ -99,6 +210,20 @@
     m_search->setObjectName(QStringLiteral("edHledat"));
     m_search->setPlaceholderText(QStringLiteral("Evidenční číslo"));
     searchRow->addWidget(m_search);
+    auto *matches = new QLabel(central);
+    matches->setObjectName(QStringLiteral("lblNalezeno"));
+    // Room for the usual texts, so the search box does not shift while the user types.
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(QStringLiteral("Nalezeno: 0000")));
+    searchRow->addWidget(matches);
+    QAction *findFocus = SearchAction(
+        this, "aFind", QStringLiteral("Hledat"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findPrevious = SearchAction(this, "aFindPrevious",
+        QStringLiteral("Předchozí nalezený"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *findNext = SearchAction(
+        this, "aFindNext", QStringLiteral("Další nalezený"), QKeySequence(Qt::Key_F3));
+    searchRow->addWidget(StepButton(findPrevious, Qt::UpArrow, central));
+    searchRow->addWidget(StepButton(findNext, Qt::DownArrow, central));
     layout->addLayout(searchRow);
 
     auto *split = new QSplitter(Qt::Vertical, central);
@@ -164,8 +289,25 @@
     ConnectGuarded(
         m_search, &QLineEdit::textEdited, this, [this](const QString &text) { Search(text); },
         restore);
-    // State, position, row count and content all feed the buttons or the panels, so each of these
-    // signals leads to the same full update.
+    ConnectGuarded(
+        findFocus, &QAction::triggered, this,
+        [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        },
+        restore);
+    ConnectGuarded(
+        findNext, &QAction::triggered, this, [this] { StepMatch(*this, m_search->text(), 1); },
+        restore);
+    ConnectGuarded(
+        findPrevious, &QAction::triggered, this,
+        [this] { StepMatch(*this, m_search->text(), -1); }, restore);
+    // Enter steps on through the action, so it does nothing while the action is disabled.
+    connect(m_search, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // A text that finds nothing moves no row and so raises no signal of the dataset.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    // State, position, row count and content all feed the buttons, the panels or the search result,
+    // so each of these signals leads to the same full update.
     connect(m_qDilce, &TDataset::StateChange, this, [this] { UpdateActions(); });
     connect(m_qDilce, &TDataset::AfterScroll, this, [this] { UpdateActions(); });
     connect(m_qDilce, &TDataset::RowsReset, this, [this] { UpdateActions(); });
@@ -284,6 +426,7 @@
     // Without a current record the panel stays blank instead of showing 0.
     m_panels[1]->setText(m_qDilce->RecNo() > 0 ? QString::number(m_qDilce->RecNo()) : QString());
     m_panels[2]->setText(QString::number(active ? m_qDilce->RecordCount() : 0));
+    ShowMatches(*this, m_search->text());
 }
 
 void TFRMDilce::RestoreView()
@@ -376,13 +519,13 @@
 }
 
 // True means there is nothing left to save: either no edit was open or the row was posted.
-// NewRecord, Search and ConfirmClose rely on this to decide whether to go on.
+// NewRecord, Search, StepMatch and ConfirmClose rely on this to decide whether to go on.
 bool TFRMDilce::SaveRecord()
 {
     if (!m_qDilce->IsEditing())
         return true;
     // Taking the focus away makes the field being typed into finish its editing before the row is
-    // posted.
+    // posted. Callers that want the focus back go through SaveKeepingFocus.
     if (auto *edit = findChild<QWidget *>(QStringLiteral("edEvCislo")))
         edit->setFocus();
     bool posted = false;
@@ -453,8 +596,8 @@
     if (text.isEmpty() || !m_qDilce->Active())
         return false;
     // Moving to another row would leave the open edit, so it is saved first; a failed save cancels
-    // the search.
-    if (m_qDilce->IsEditing() && !SaveRecord())
+    // the search. The focus returns to the search box, where the user is still typing.
+    if (m_qDilce->IsEditing() && !SaveKeepingFocus(*this))
         return false;
     return m_qDilce->Locate(QStringLiteral("EvCislo"), text, {true, true});
 }
